The output module and valve unit tests check what a saved file contains, but no test opens a saved file again. A mismatch between saving and loading could therefore show the user different values after reopening. For each of the five models, please cover changing rows, saving over the opened file and opening it again: every row should show the same text, and every stored byte should be the same.

The saving test, SavingWritesOnlyTheModelsKeys, describes its job in its comment: the model's own keys, in order, with the image's bytes. That is a statement about the file. What the user relies on is that a configuration saved and opened again looks the same, and a check on the file alone leaves the second load untested. A key that is written correctly but read into the wrong place, or replaced by a default on reading, would only show up once the saved file is loaded.

I want a separate case that runs the whole cycle for each model in kAllFive: open a file, change two rows, note what every row shows, save, then load a fresh device from the same path. Comparing all rows is better than listing a few expected texts, because the five models do not have the same rows and a list would miss any row it forgot. This needs a small helper that collects names and texts from the ParameterTree in creation order. I keep the case apart from the saving test, so that a failure says directly whether writing or reopening is at fault.

Row texts alone are not enough. A check row built on PresenceCheck is checked for any byte other than 0, so a stored 200 and the device's own number look alike. The input file therefore holds $2F05=200, and the case also compares the image bytes at each of the model's writeKeys addresses. If saving normalised that 200 where $2F05 is a key of the model, the texts could still agree while the bytes would not. The remaining entries bring in 255 for $2F20, junk for $2F52 and 300 for $2E81, which does not fit in a byte. A key that a model does not have should make no difference to the comparison.

Two rows are changed before saving, so that the case does not merely repeat what the first file said. Zad_rel2 is set to "12" in all five models. The second row depends on the model: Klapan1 for the valve unit and Adr1 for the others. Both accept "1", which is a number for the valve and the checked state for the device row. Neither row's key should be in the input file, so both should start from the default for a missing key. After reopening, Zad_rel2 must show "12" and the second row "1". These two explicit checks matter because comparing two snapshots would also pass if both had lost the change.

I save over the opened file instead of a new path, since that is the ordinary way a user saves, and it keeps the path the same for both loads. Loading the second device replaces the inspector, so the first snapshot has to be a copy of the texts and not references to rows. The first device stays alive until the byte comparison is done. Only test code is involved, and the case should pass with the program as it stands.

@@ -160,6 +160,15 @@
     }
   }
   return entries;
+}
+
+// The name and the shown text of every row of the open inspector, in
+// creation order.
+std::vector<std::pair<QString, QString>> shownRows(const InspectorWorld& world) {
+  std::vector<std::pair<QString, QString>> rows;
+  const ParameterTree& tree = *world.host.inspector();
+  for (int i = 0; i < tree.rowCount(); ++i) rows.emplace_back(tree.row(i).name(), tree.row(i).text());
+  return rows;
 }
 
 // A stored network address of 0 or 255 (or anything outside 1..31) is
@@ -253,6 +262,33 @@
   }
 }
 
+// A configuration changed, saved and opened again shows the same text in
+// every row and holds the same byte under every key of the model.
+TEST(OutputModules, ASavedConfigurationOpensAgainWithTheSameRows) {
+  for (ModelId id : kAllFive) {
+    InspectorWorld world;
+    const QString file = world.path(QStringLiteral("again.tlc"));
+    writeFile(file, fileOf(id, "$2F05=200\r\n$2F20=255\r\n$2F52=junk\r\n$2E81=300\r\n"));
+    auto device = world.device(id, file);
+    world.load(id, *device);
+    ASSERT_FALSE(HasFatalFailure()) << builderClassName(id);
+    const QString ownRow = id == kValveUnit ? QStringLiteral("Klapan1") : QStringLiteral("Adr1");
+    ASSERT_TRUE(world.host.edit(QStringLiteral("Zad_rel2"), QStringLiteral("12")).accepted());
+    ASSERT_TRUE(world.host.edit(ownRow, QStringLiteral("1")).accepted());
+    const auto shown = shownRows(world);
+    ASSERT_EQ(device->SaveConfiguration(), 0);
+
+    auto reopened = world.device(id, file);
+    world.load(id, *reopened);
+    ASSERT_FALSE(HasFatalFailure()) << builderClassName(id);
+    EXPECT_EQ(world.text(QStringLiteral("Zad_rel2")), QStringLiteral("12")) << builderClassName(id);
+    EXPECT_EQ(world.text(ownRow), QStringLiteral("1")) << builderClassName(id);
+    EXPECT_EQ(shownRows(world), shown) << builderClassName(id);
+    for (const ConfigKey& key : configurationFormat(id).writeKeys)
+      EXPECT_EQ(reopened->Image.rom[key.address], device->Image.rom[key.address]) << key.name;
+  }
+}
+
 // Saving writes the model's own keys, in their order, with the image's
 // bytes; a key of another model already in the file stays as it was.
 TEST(OutputModules, SavingWritesOnlyTheModelsKeys) {
